When a click has several pencil lines of a piece within its pick square, PickFreehandLine returns whichever index the selection pass hands back, without comparing how far each line is from the cursor. In dense sketches the user can therefore get a neighbour of the line they clicked. The line closest to the cursor should win, and equally close lines should resolve to the lower index.

PickFreehandLine ends its selection pass with EndPicking_Plane, which gives back a single index, and the function only checks that this index lies inside m_PencilLines. Nothing here compares the lines that were hit. The pencil lines are flat strokes in the pattern plane, so depth probably cannot separate them, and the answer is then most likely just the line drawn first. With one line under the pick square that is fine, but with two the choice has nothing to do with where the user points.

I want the pass to report every hit and then settle them by distance. EndPicking fills a list of names, so the drawing can stay as it is and only the evaluation changes. A smaller pick square would also reduce the ambiguity, but it would make single lines harder to hit. GetDistToSpline is no help, because it takes the index of a spline, and for a two-point spline it measures to the infinite line. A pencil line needs the distance to its actual segments, so I put a small DistToPolyline next to OneId. It clamps the foot of the perpendicular to each segment and returns the smallest distance.

Take the cursor at model point (10, 5), line 0 from (0, 6) to (20, 6) and line 1 from (0, 5.2) to (20, 5.2), both inside the pick square. The present lines probably return 0. The new ones measure 1 for line 0 and 0.2 for line 1, and return 1. Clamping matters for a stroke that stops short: a line from (0, 5) to (8, 5) is 2 away from that cursor, although its extension passes right through it.

A single hit is returned straight after the range check, so it needs no cursor conversion. Names outside the list are skipped. On equal distances the lower index wins explicitly, because I do not want to rely on the order in which EndPicking lists its hits. A repeated point gives a segment of zero length, which is measured as a point instead of dividing by zero. A NaN coordinate makes the comparison false, so that segment does not count, and a line without any usable segment keeps kNoDistance and loses to a measurable one. If several lines are hit but CursorModelPoint fails, the result is -1; that should hardly occur, since a pass that found hits has had a working context.

The signature and the meaning of -1 stay the same, so callers need no change. A test should place two parallel lines inside one pick square, with the farther one first in the list, and expect the nearer one. It should also swap their order, check that two coincident lines give the lower index, and confirm that a lone line is still found and a click away from both gives -1.

@@ -23,6 +23,27 @@
     qorb::cvector<int> ids;
     ids.push_back(id);
     return ids;
+}
+
+// The distance in the pattern plane from c to the nearest segment of pts, ends included;
+// kNoDistance when there is no segment to measure.
+double DistToPolyline(const qorb::cvector<qorb::Pnt3>& pts, const qorb::Pnt3& c) {
+    double best = CPatEditEngine::kNoDistance;
+    const qorb::Pnt3* a = nullptr;
+    for (const qorb::Pnt3& b : pts) {
+        if (a) {
+            const double dx = b.x - a->x, dy = b.y - a->y;
+            const double len2 = dx * dx + dy * dy;
+            // A segment of no length is measured as its point.
+            double t = len2 > 0 ? ((c.x - a->x) * dx + (c.y - a->y) * dy) / len2 : 0.0;
+            t = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+            const double d = std::hypot(a->x + t * dx - c.x, a->y + t * dy - c.y);
+            // A NaN distance fails this comparison, so such a segment does not count.
+            if (d < best) best = d;
+        }
+        a = &b;
+    }
+    return best;
 }
 
 } // namespace
@@ -179,6 +200,22 @@
         glEnd();
     }
     glLineWidth(1.0f);
-    const int hit = m_pView->EndPicking_Plane();
-    return hit >= 0 && hit < int(piece->m_PencilLines.size()) ? hit : -1;
-}
+    const int n = int(piece->m_PencilLines.size());
+    qorb::cvector<int> hits;
+    if (!m_pView->EndPicking(hits)) return -1;
+    if (hits.size() == 1) return hits[0] >= 0 && hits[0] < n ? hits[0] : -1;
+    qorb::Pnt3 c;
+    if (!CursorModelPoint(point, c)) return -1;
+    // Of several lines under the pick square the one nearest the cursor, the lower index on a tie.
+    int best = -1;
+    double bestDist = kNoDistance;
+    for (int h : hits) {
+        if (h < 0 || h >= n) continue;
+        const double d = DistToPolyline(piece->m_PencilLines[h].pts2D, c);
+        if (best < 0 || d < bestDist || (d == bestDist && h < best)) {
+            bestDist = d;
+            best = h;
+        }
+    }
+    return best;
+}
